The frame signature tests let several real mistakes through. A changed frame is compared only with the plain one, so ignoring a separate alpha factor goes unnoticed. Nothing covers several quads in one draw call, a frame signed but not drawn, or the area a changed clear reaches. The partial-frame test would pass even if a clear spilled outside its area. Frames are left on screen on the strength of these signatures, so please close these gaps, cover the remaining stencil, alpha and clear settings, and make failures name the rectangle or pixel that is wrong.

The signature decides whether a frame may be left on screen undrawn, and the changed area decides how much of it is redrawn. A mistake in either one shows as stale pixels, not as a crash. These tests therefore have to be strict about what counts as a difference, and in a few places they are looser than they look.

The clearest case is the table of changes. Each entry alters a plain `Frame`, and the loop only demands that the result differs from `reference`. That is enough for an entry that alters one field, but not for an entry that has to switch something on first. There the switch alone is enough to make the signature differ from the plain frame.

"another alpha blend" shows this with values. It sets `separateAlphaBlend` to true and `destBlendAlpha` to `InvSrcAlpha`, while "alpha blended on its own" sets only `separateAlphaBlend`. If the signature left out `destBlendAlpha`, both entries would give one value, say S, and S would still differ from `reference`. The present loop passes both. If every signature is kept in a map seeded with `reference`, the second S finds its key taken and the failure names both changes.

I prefer that map to a hand-written pair of frames for each dependent field. The present code does use such a pair for the scissor, and it covers only `scissorLeft`. With all changes compared with one another, a scissor of 0, 0, 50, 50 followed by four entries that each move one edge by a pixel checks every edge. The old pair is then contained in the table, so no check is lost by folding it in.

The same mechanism makes it cheap to cover settings that are absent today: the stencil comparison, both stencil masks, the three stencil operations, the alpha source factor and the alpha operation. I enable the stencil test in each stencil entry, so that the altered setting can affect pixels. For clears, `Frame` gets flags, a depth and a stencil value whose defaults are exactly what `drawFrame` passes now. The plain frame therefore makes the same calls as before. The depth value is changed only together with `CLEAR_ZBUFFER`, because without that flag it has no meaning.

In all these tests `drawQuads` is called with a count of 1. The engine's device takes batches of quads, so a signature that read only the first four corners would satisfy everything here. I want one call with three quads, where one corner of the second is recoloured and, separately, the third is dropped. Both must change the signature, and both must lie inside the changed area.

For that batch I check only that the area holds the changed quad, not that it equals a particular rectangle. The device's contract promises a rectangle holding what changed. Whether quads in one call are bounded one by one or together is probably an implementation choice, and the test should not settle it. For the quads at 210 to 310 and 410 to 510 across, containment is the part that keeps stale pixels off the screen.

The next gap is the reference frame. `changedArea` compares with the last frame marked by `signedFrameDrawn`, and a frame may be signed without being drawn. Suppose the first quad is drawn at 10, signed at 300 without being drawn, and then signed at 14. The right answer is 9, 9 to 35, 21, the old and new places with their one-pixel margin. Had the undrawn frame become the reference, the area would reach out to 321 and would miss the old place at 10.

A changed clear is also untested in the area tests, since `drawScene` clears to a fixed `0xFF204060`. When that colour changes, every pixel may change, so the area must hold the whole back buffer. I make the colour a field of `Scene` and ask again for containment. Signing the recoloured scene a second time must then report nothing, which shows that the new clear has become the reference.

The scene's quads only move, appear or vanish at present. A quad that stays in place but changes its colour, its blending or its scissor must be redrawn as well. For the second quad at 55 the expected rectangle is 54, 39 to 76, 51. For the third it is 89, 59 to 111, 71 whatever its scissor, because the existing cases already expect that rectangle while its scissor ends at 100 and 65. One more case changes the first and last quads together and expects their union. The new `Scene` fields go last with defaults, so initialisers such as `Scene{14, 60, true}` keep their meaning.

On the GL side, the weak spot is the check that a frame drawn inside the area keeps what lies outside it. The test clears to white within the area and then asks only for `partial != whole`. Take the first step, where the first quad moves from 10 to 30 and the area is 9, 9 to 51, 21. If the clear ignored the area and whitened all 128 by 96 pixels, the pictures would still differ and the test would pass.

With the new check, pixels outside the area are compared with the whole picture. Pixel 0,0 should still have the scene's blue value of 96, so a spilled clear fails there, reporting 255 instead of 96. Inside the area I require the blue, green and red bytes to be 255, which also catches a clear that covers too little. I leave alpha out of that inner check because the claim concerns the visible colour. The existing inequality stays.

The test that signing leaves GL pixels alone has a quieter weakness: it would also pass if reading back always gave the same bytes. Drawing the signed frame for real afterwards settles this. Its clear colour is `0xFF0000FF` instead of the default grey, so the picture must differ from the one read before. That makes the earlier equality meaningful.

Finally, the failure messages. Comparing two byte vectors inside `EXPECT_TRUE` reports only false, and the rectangle comparison is written out twice. Small helpers returning gtest's `AssertionResult` can state the actual and expected rectangle, or the first wrong byte and its pixel. Two empty rectangles count as equal whatever their coordinates, which is what the present `empty()` comparison allows. I reset the area before each signing in the undrawn-frame test, so an empty result cannot be confused with a leftover one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 namespace {
 
 struct Frame {
+    unsigned clearFlags = CLEAR_TARGET | CLEAR_STENCIL;
     uint32_t clearColour = 0xFF808080u;
+    float clearDepth = 1.0f;
+    uint8_t clearStencil = 0;
     TextureId texture = 1;
     QuadVertex corners[4] = {{10, 20, 0, 0, 0xFFFFFFFFu},
                              {110, 20, 1, 0, 0xFFFFFFFFu},
@@ -30,7 +34,7 @@
 };
 
 void drawFrame(RenderDevice& device, const Frame& frame) {
-    device.clear(CLEAR_TARGET | CLEAR_STENCIL, frame.clearColour, 1.0f, 0);
+    device.clear(frame.clearFlags, frame.clearColour, frame.clearDepth, frame.clearStencil);
     device.setState(frame.state);
     device.drawQuads(frame.texture, frame.corners, 1);
     if (frame.geometry) device.drawPrimitive(PrimitiveType::TriangleList, 0, 1);
@@ -42,6 +46,41 @@
     device.beginSignature();
     drawFrame(device, frame);
     return device.endSignature();
+}
+
+void clip(DrawState& state, int left, int top, int right, int bottom) {
+    state.scissorEnabled = true;
+    state.scissorLeft = left, state.scissorTop = top, state.scissorRight = right, state.scissorBottom = bottom;
+}
+
+// The same rectangle; empty ones are alike wherever they lie.
+::testing::AssertionResult areaIs(const PixelArea& area, const PixelArea& expected) {
+    if (area.empty() && expected.empty()) return ::testing::AssertionSuccess();
+    if (area.left == expected.left && area.top == expected.top && area.right == expected.right &&
+        area.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << area.left << "," << area.top << " " << area.right << "," << area.bottom << " instead of "
+           << expected.left << "," << expected.top << " " << expected.right << "," << expected.bottom;
+}
+
+bool holds(const PixelArea& area, const PixelArea& part) {
+    return area.left <= part.left && area.top <= part.top && area.right >= part.right && area.bottom >= part.bottom;
+}
+
+// Compares two pictures as readPixels gives them, leaving out the pixels in
+// the area given, and names the first pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                      int width, const PixelArea& leftOut = PixelArea()) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (shown[i] != expected[i] && !holds(leftOut, {x, y, x + 1, y + 1}))
+            return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << x << "," << y << " is "
+                                                 << +shown[i] << " instead of " << +expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,8 +102,19 @@
         {"a texture coordinate", [](Frame& f) { f.corners[1].u = 0.5f; }},
         {"the colour of one corner", [](Frame& f) { f.corners[3].colour = 0xFEFFFFFFu; }},
         {"another texture", [](Frame& f) { f.texture = 2; }},
+        {"a corner one row down", [](Frame& f) { f.corners[2].y += 1; }},
+        {"the other texture coordinate", [](Frame& f) { f.corners[1].v = 0.5f; }},
         {"the clear colour", [](Frame& f) { f.clearColour = 0xFF808081u; }},
+        {"the stencil cleared to another value", [](Frame& f) { f.clearStencil = 1; }},
+        {"the depth cleared too", [](Frame& f) { f.clearFlags |= CLEAR_ZBUFFER; }},
+        {"the depth cleared to another value", [](Frame& f) { f.clearFlags |= CLEAR_ZBUFFER, f.clearDepth = 0.5f; }},
         {"a stencil test", [](Frame& f) { f.state.stencilEnabled = true; }},
+        {"its comparison", [](Frame& f) { f.state.stencilEnabled = true, f.state.stencilFunc = CompareFunc::Equal; }},
+        {"its read mask", [](Frame& f) { f.state.stencilEnabled = true, f.state.stencilReadMask = 0x0F; }},
+        {"its write mask", [](Frame& f) { f.state.stencilEnabled = true, f.state.stencilWriteMask = 0x0F; }},
+        {"its failing", [](Frame& f) { f.state.stencilEnabled = true, f.state.stencilFail = StencilOp::Zero; }},
+        {"its depth failing", [](Frame& f) { f.state.stencilEnabled = true, f.state.stencilDepthFail = StencilOp::Zero; }},
+        {"its passing", [](Frame& f) { f.state.stencilEnabled = true, f.state.stencilPass = StencilOp::Zero; }},
         {"the stencil reference", [](Frame& f) { f.state.stencilRef = 3; }},
         {"no colour written", [](Frame& f) { f.state.colourWrite = false; }},
         {"no blending", [](Frame& f) { f.state.blending = false; }},
@@ -76,22 +126,28 @@
              f.state.separateAlphaBlend = true;
              f.state.destBlendAlpha = BlendFactor::InvSrcAlpha;
          }},
-        {"a scissor", [](Frame& f) {
-             f.state.scissorEnabled = true;
-             f.state.scissorRight = f.state.scissorBottom = 50;
+        {"another alpha source", [](Frame& f) {
+             f.state.separateAlphaBlend = true;
+             f.state.srcBlendAlpha = BlendFactor::SrcAlpha;
          }},
-    };
+        {"another alpha operation", [](Frame& f) {
+             f.state.separateAlphaBlend = true;
+             f.state.blendOpAlpha = BlendOp::Max;
+         }},
+        {"a scissor", [](Frame& f) { clip(f.state, 0, 0, 50, 50); }},
+        {"its left edge", [](Frame& f) { clip(f.state, 1, 0, 50, 50); }},
+        {"its top edge", [](Frame& f) { clip(f.state, 0, 1, 50, 50); }},
+        {"its right edge", [](Frame& f) { clip(f.state, 0, 0, 51, 50); }},
+        {"its bottom edge", [](Frame& f) { clip(f.state, 0, 0, 50, 51); }},
+    };
+    // Every change differs from the plain frame and from every other change.
+    std::map<uint64_t, const char*> seen = {{reference, "the plain frame"}};
     for (const auto& change : changes) {
         Frame changed;
         change.make(changed);
-        EXPECT_NE(signatureOf(device, changed), reference) << change.change;
-    }
-    Frame scissored;
-    scissored.state.scissorEnabled = true;
-    scissored.state.scissorRight = scissored.state.scissorBottom = 50;
-    Frame scissoredElsewhere = scissored;
-    scissoredElsewhere.state.scissorLeft = 1;
-    EXPECT_NE(signatureOf(device, scissored), signatureOf(device, scissoredElsewhere));
+        const auto [earlier, added] = seen.emplace(signatureOf(device, changed), change.change);
+        EXPECT_TRUE(added) << change.change << " signs like " << earlier->second;
+    }
 
     // New texels under the same quads, and another back buffer size.
     const uint8_t other[4] = {9, 9, 9, 255};
@@ -136,7 +192,11 @@
     other.corners[2].x = other.corners[1].x = 120;
     signatureOf(*device, other);
     ASSERT_TRUE(device->readPixels(after));
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(samePixels(after, before, 128));
+    // The frame signed is another picture: drawn for real, it shows.
+    drawFrame(*device, other);
+    ASSERT_TRUE(device->readPixels(after));
+    EXPECT_FALSE(samePixels(after, before, 128));
     device->destroyTexture(shown.texture);
     setRenderDevice(nullptr);
 }
@@ -147,10 +207,14 @@
 struct Scene {
     float firstX = 10, secondX = 60;
     bool third = true;
+    uint32_t secondColour = 0xFF00FF00u;
+    bool secondBlends = true;
+    int scissorRight = 100;
+    uint32_t clearColour = 0xFF204060u;
 };
 
 void drawScene(RenderDevice& device, const Scene& scene, TextureId texture) {
-    device.clear(CLEAR_TARGET | CLEAR_STENCIL, 0xFF204060u, 1.0f, 0);
+    device.clear(CLEAR_TARGET | CLEAR_STENCIL, scene.clearColour, 1.0f, 0);
     device.setState(DrawState());
     const auto quad = [&](float x, float y, uint32_t colour) {
         const QuadVertex corners[4] = {
@@ -158,11 +222,14 @@
         device.drawQuads(texture, corners, 1);
     };
     quad(scene.firstX, 10, 0x80FF0000u);
-    quad(scene.secondX, 40, 0xFF00FF00u);
+    DrawState second;
+    second.blending = scene.secondBlends;
+    device.setState(second);
+    quad(scene.secondX, 40, scene.secondColour);
+    device.setState(DrawState());
     if (scene.third) {
         DrawState clipped;
-        clipped.scissorEnabled = true;
-        clipped.scissorLeft = 0, clipped.scissorTop = 0, clipped.scissorRight = 100, clipped.scissorBottom = 65;
+        clip(clipped, 0, 0, scene.scissorRight, 65);
         device.setState(clipped);
         quad(90, 60, 0xC00000FFu);
         device.setState(DrawState());
@@ -200,14 +267,14 @@
         {"the second quad moved back", Scene{14, 55, true}, {54, 39, 81, 51}},
         {"the last quad went", Scene{14, 55, false}, {89, 59, 111, 71}},
         {"it came again", Scene{14, 55, true}, {89, 59, 111, 71}},
+        {"the second quad's colour", Scene{14, 55, true, 0xFF00FE00u}, {54, 39, 76, 51}},
+        {"the second quad's blending", Scene{14, 55, true, 0xFF00FE00u, false}, {54, 39, 76, 51}},
+        {"the last quad's scissor", Scene{14, 55, true, 0xFF00FE00u, false, 95}, {89, 59, 111, 71}},
+        {"the first moved and the last went", Scene{10, 55, false, 0xFF00FE00u, false, 95}, {9, 9, 111, 71}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(signAndCompare(device, c.scene, texture, area)) << c.change;
-        EXPECT_EQ(area.empty(), c.expected.empty()) << c.change;
-        if (!c.expected.empty())
-            EXPECT_TRUE(area.left == c.expected.left && area.top == c.expected.top && area.right == c.expected.right &&
-                        area.bottom == c.expected.bottom)
-                << c.change << ": " << area.left << "," << area.top << " " << area.right << "," << area.bottom;
+        EXPECT_TRUE(areaIs(area, c.expected)) << c.change;
     }
     const uint8_t other[4] = {9, 9, 9, 255};
     device.updateTexture(texture, 0, 0, 1, 1, other);
@@ -267,10 +334,81 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(sign(c.quads, area)) << c.change;
-        EXPECT_TRUE(area.left == c.expected.left && area.top == c.expected.top && area.right == c.expected.right &&
-                    area.bottom == c.expected.bottom)
-            << c.change << ": " << area.left << "," << area.top << " " << area.right << "," << area.bottom;
-    }
+        EXPECT_TRUE(areaIs(area, c.expected)) << c.change;
+    }
+}
+
+// A frame signed but not drawn never reached the screen: the next one is
+// compared with the last frame drawn, not with it.
+TEST(FrameSignature, ChangedAreaIsMeasuredFromTheLastFrameDrawn) {
+    RecordingDevice device;
+    const uint8_t texel[4] = {1, 2, 3, 255};
+    const TextureId texture = device.createTexture(1, 1, texel);
+    PixelArea area;
+    signAndCompare(device, Scene(), texture, area);
+    const auto signOnly = [&](const Scene& scene) {
+        area = PixelArea();
+        device.beginSignature();
+        drawScene(device, scene, texture);
+        device.endSignature();
+        return device.changedArea(area);
+    };
+    ASSERT_TRUE(signOnly(Scene{300, 60, true}));
+    EXPECT_TRUE(areaIs(area, {9, 9, 321, 21}));
+    ASSERT_TRUE(signOnly(Scene{14, 60, true}));
+    EXPECT_TRUE(areaIs(area, {9, 9, 35, 21}));
+    ASSERT_TRUE(signOnly(Scene()));
+    EXPECT_TRUE(areaIs(area, PixelArea())) << "the frame on screen";
+}
+
+// A clear in another colour may change any pixel.
+TEST(FrameSignature, ChangedClearReachesTheWholeBackBuffer) {
+    RecordingDevice device;
+    const uint8_t texel[4] = {1, 2, 3, 255};
+    const TextureId texture = device.createTexture(1, 1, texel);
+    PixelArea area, again;
+    signAndCompare(device, Scene(), texture, area);
+    Scene recoloured;
+    recoloured.clearColour = 0xFF204061u;
+    ASSERT_TRUE(signAndCompare(device, recoloured, texture, area));
+    EXPECT_TRUE(holds(area, {0, 0, device.width(), device.height()}));
+    ASSERT_TRUE(signAndCompare(device, recoloured, texture, again));
+    EXPECT_TRUE(again.empty());
+}
+
+// Of several quads drawn in one call each one counts: a change in any of them
+// changes the signature and lies in the changed area.
+TEST(FrameSignature, EveryQuadOfOneCallCounts) {
+    RecordingDevice device;
+    const uint8_t texel[4] = {1, 2, 3, 255};
+    const TextureId texture = device.createTexture(1, 1, texel);
+    const Frame frame;
+    std::vector<QuadVertex> three;
+    for (const float right : {0.0f, 200.0f, 400.0f})
+        for (QuadVertex corner : frame.corners) {
+            corner.x += right;
+            three.push_back(corner);
+        }
+    const auto sign = [&](const std::vector<QuadVertex>& corners) {
+        device.beginSignature();
+        device.clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        device.drawQuads(texture, corners.data(), corners.size() / 4);
+        device.present();
+        return device.endSignature();
+    };
+    const uint64_t reference = sign(three);
+    device.signedFrameDrawn();
+    EXPECT_EQ(sign(three), reference);
+    PixelArea area;
+    std::vector<QuadVertex> recoloured = three;
+    recoloured[5].colour = 0xFF00FF00u;
+    EXPECT_NE(sign(recoloured), reference);
+    ASSERT_TRUE(device.changedArea(area));
+    EXPECT_TRUE(holds(area, {210, 20, 310, 70})) << "the second quad";
+    const std::vector<QuadVertex> two(three.begin(), three.begin() + 8);
+    EXPECT_NE(sign(two), reference);
+    ASSERT_TRUE(device.changedArea(area));
+    EXPECT_TRUE(holds(area, {410, 20, 510, 70})) << "the third quad";
 }
 
 // A frame drawn only where it changed, over the picture kept from the frame
@@ -296,13 +434,18 @@
         ASSERT_TRUE(device->beginFrameArea(nullptr));
         drawScene(*device, next, texture);
         ASSERT_TRUE(device->readPixels(whole));
-        EXPECT_TRUE(partial == whole);
+        EXPECT_TRUE(samePixels(partial, whole, 128));
         // Drawn only inside the area, a frame keeps what lies outside it.
         ASSERT_TRUE(device->beginFrameArea(&area));
         device->clear(CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
         device->present();
         ASSERT_TRUE(device->readPixels(partial));
         EXPECT_TRUE(partial != whole);
+        EXPECT_TRUE(samePixels(partial, whole, 128, area)) << "outside the area";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(partial[(y * 128 + x) * 4 + channel], 0xFF) << "inside the area at " << x << "," << y;
         ASSERT_TRUE(device->beginFrameArea(nullptr));
         drawScene(*device, next, texture);
     }
